Several families of the reading benchmark take random draws for both the look and the smooth curve among the arguments of one call. C++ leaves the order of arguments open, so the same seed can give a different curve, thickness or turn under another compiler, and accuracy figures from two builds are not comparable. A seed should fix these plots whichever compiler builds them, with the curve taking its draws first, so that a seed gives the same curve in all these families. Ranges, colours and targets stay; figures may shift where a compiler chose the other order.

The affected families all have the same shape. They construct a Chance from the seed and then make one call to One, with a braced Look as the second argument and Smooth(chance) as the third. The braces contain chance.Between calls, for instance for Thickness, Degrees, Off or Dash. Two arguments of the same call therefore advance the same generator.

C++ does not say which argument of a function call is initialised first. Since C++17 the initialisations may not interleave, but either one may come first, and the file already needs C++20 for its designated initialisers. Nothing here is undefined behaviour. The result is simply one of two valid outcomes, and the compiler chooses between them without any warning.

The order matters because Chance is a stream. It wraps a seeded Mersenne Twister, and its comment promises numbers that are the same on every machine. The numbers are indeed the same, but which number ends up as the thickness and which one shapes the curve depends on the argument order. The promise holds for the generator and is lost at the call.

Take Turned, where Degrees is chance.Between(-6, 6). Suppose that for some seed the first value of Part is 0.25, and that the first value after Smooth has taken its draws is 0.9. A compiler that goes from left to right computes Degrees from 0.25, which gives -3, and Smooth starts one value later in the stream. A compiler that goes from right to left gives Smooth the 0.25 and computes Degrees as 4.8. One picture leans one way, the other leans the opposite way, and the curves differ as well.

With the curve bound to a local variable before the look, the same seed gives 4.8 degrees under either compiler, and Smooth always starts at 0.25. Antialiased behaves in the same way: if the value after the curve's draws is 0.5, Thickness is 2.1, because Between(1.2, 3) adds half of 1.8 to 1.2. The two declarations are separate full expressions, so the language itself fixes their order.

This matters for a benchmark more than it would for a demo picture. The report walks over ReadFamilies and judges what each family draws, so a figure that changes between two builds should mean that the reader of the curves has changed. Today it can also mean that someone used another compiler. A failing seed from one machine may not even be reproducible on another.

I have to choose one of the two orders, and I choose the curve first. The curve then depends on the seed alone, because it always starts at the beginning of the stream. Seed 3 shows the same function in Antialiased, Turned, Thick and Dotted, so a difference between those families comes from the look and not from a harder curve. With the look first, Dashed would use up two draws and Antialiased one before the curve began, and the curves would have nothing in common.

An alternative is a variant of One that calls Smooth in its own body. The draws in the look would then always be finished before the curve's draws begin, and nobody could get it wrong again. However, it forces the order with the look first, which loses the shared curve, and it hides from the family which curve it draws. Two named locals are plainer, and they still work when a family needs the curve for something else.

Swapping the parameters of One would not help, since the position of an argument says nothing about when it is evaluated. Giving the look and the curve separate generators would fix the order too, but it would need a second seed derived from the first, and it would change the plots under every compiler. Separate statements keep one of the two results that the language already allows.

Inside the braces nothing has to be rearranged. The initialisers of a braced list are evaluated in the order in which they are written, so Scanned always draws Thickness before Degrees, and Dashed always draws Dash before Gap. Those expressions can move unchanged into a local Look, with the same ranges and constants. Scanned and Faded also compute their grey level from the seed without touching chance, so its place does not matter.

The later steps do not disturb the order either. The lambdas that call Scan, Speckle and Compress are given the seed or fixed numbers and take nothing from chance in the family. Scan and Speckle build their own Chance from that seed. They keep their arguments, and the fourth parameter of One is still nullptr for these families.

Lifetimes are no concern. One takes the look and the curve by const reference. Until now they were temporaries that lived to the end of the return statement; as locals they live until the function returns. Where a plot keeps the curve in its Value member, that member is a std::function of its own and so holds a copy.

The signature of One gives no hint of this trap, and the old form looks harmless, so the next family would probably repeat it. I want its comment to state the rule: whoever draws for both the look and the curve does so in statements before the call. A call with draws in a single argument is safe, and the wording should not forbid it. The rule also should not demand the curve first, because what makes a plot repeatable is a fixed order, whichever it is.

A compiler that already evaluated the curve first should draw the same plots as before. One that evaluated the look first will draw different ones in these families, so its figures can move, and whether they stay within the targets still has to be checked by running the report there. A useful test compares families within one build: for the same seed, Antialiased and Dotted should return the same Course, since both use the default sheet and the same curve. Under a compiler that goes from left to right, that check would pass even with the present calls, because Smooth would start after a draw from a different range but at the same offset; comparing Antialiased with Dashed, which takes two draws in its look, is therefore the sharper case.

@@ -60,7 +60,9 @@
   double Off = 0;
 };
 
-/// One curve on a frame.
+/// One curve on a frame. A caller that takes draws from `chance` for both the look and the curve
+/// takes them in statements before the call, never in two of its arguments: which argument is
+/// evaluated first is up to the compiler, and a seed has to give the same plot with any of them.
 ReadPlot One(Chance& chance, const Look& look, const Function& v,
              const std::function<void(Sheet&)>& before = nullptr,
              const std::function<void(Sheet&)>& after = nullptr) {
@@ -92,7 +94,9 @@
 // Axes shifted by −0.5 to 0.5, handed to Sheet as Off.
 ReadPlot AxesOff(unsigned seed) {
   Chance chance(seed);
-  return One(chance, {.Line = {.Thickness = 2}, .Off = chance.Between(-0.5, 0.5)}, Smooth(chance));
+  const Function v = Smooth(chance);
+  const Look look{.Line = {.Thickness = 2}, .Off = chance.Between(-0.5, 0.5)};
+  return One(chance, look, v);
 }
 // A one-pixel sine of 3 to 6 waves with amplitude 0.42, so its steepest parts are nearly vertical.
 ReadPlot ThinSteep(unsigned seed) {
@@ -103,7 +107,9 @@
 }
 ReadPlot Antialiased(unsigned seed) {
   Chance chance(seed);
-  return One(chance, {.Line = {.Thickness = chance.Between(1.2, 3)}}, Smooth(chance));
+  const Function v = Smooth(chance);
+  const Look look{.Line = {.Thickness = chance.Between(1.2, 3)}};
+  return One(chance, look, v);
 }
 ReadPlot OnLogGrid(unsigned seed) {
   Chance chance(seed);
@@ -156,16 +162,18 @@
 // Light ink and grey frame lines on dark paper.
 ReadPlot Inverse(unsigned seed) {
   Chance chance(seed);
-  return One(chance,
-             {.Paper = {16, 16, 24},
-              .Ink = {250, 230, 90},
-              .Lines = {200, 200, 200},
-              .Line = {.Thickness = chance.Between(1.3, 2.5)}},
-             Smooth(chance));
+  const Function v = Smooth(chance);
+  const Look look{.Paper = {16, 16, 24},
+                  .Ink = {250, 230, 90},
+                  .Lines = {200, 200, 200},
+                  .Line = {.Thickness = chance.Between(1.3, 2.5)}};
+  return One(chance, look, v);
 }
 ReadPlot Turned(unsigned seed) {
   Chance chance(seed);
-  return One(chance, {.Line = {.Thickness = 2}, .Degrees = chance.Between(-6, 6)}, Smooth(chance));
+  const Function v = Smooth(chance);
+  const Look look{.Line = {.Thickness = 2}, .Degrees = chance.Between(-6, 6)};
+  return One(chance, look, v);
 }
 // A stroke of 1, 2 or 3 pixels by seed % 3, drawn and framed with Hard set.
 ReadPlot Hard(unsigned seed) {
@@ -176,8 +184,9 @@
 // Strokes of 5 to 9 pixels. Only even seeds draw them hard.
 ReadPlot Thick(unsigned seed) {
   Chance chance(seed);
-  return One(chance, {.Line = {.Thickness = chance.Between(5, 9)}, .Hard = seed % 2 == 0},
-             Smooth(chance));
+  const Function v = Smooth(chance);
+  const Look look{.Line = {.Thickness = chance.Between(5, 9)}, .Hard = seed % 2 == 0};
+  return One(chance, look, v);
 }
 // A 220 by 160 sheet in place of the default 800 by 600.
 ReadPlot Tiny(unsigned seed) {
@@ -188,51 +197,54 @@
   Chance chance(seed);
   // Grey ink of 40, 70 or 100 by seed % 3, on off-white paper, turned by up to 1.5 degrees.
   const int ink = 40 + 30 * static_cast<int>(seed % 3);
-  return One(chance,
-             {.Paper = {244, 240, 228},
-              .Ink = {ink, ink, ink},
-              .Lines = {ink, ink, ink},
-              .Line = {.Thickness = chance.Between(1.8, 3)},
-              .Degrees = chance.Between(-1.5, 1.5)},
-             Smooth(chance), nullptr,
-             [&](Sheet& sheet) { sheet.Scan(seed, 1 + static_cast<int>(seed % 2), 0.25, 5); });
+  const Function v = Smooth(chance);
+  const Look look{.Paper = {244, 240, 228},
+                  .Ink = {ink, ink, ink},
+                  .Lines = {ink, ink, ink},
+                  .Line = {.Thickness = chance.Between(1.8, 3)},
+                  .Degrees = chance.Between(-1.5, 1.5)};
+  return One(chance, look, v, nullptr, [&](Sheet& sheet) {
+    sheet.Scan(seed, 1 + static_cast<int>(seed % 2), 0.25, 5);
+  });
 }
 ReadPlot Faded(unsigned seed) {
   Chance chance(seed);
   // Pale grey ink of 165, 175 or 185 that stands little above the paper.
   const int ink = 165 + 10 * static_cast<int>(seed % 3);
-  return One(chance,
-             {.Paper = {246, 242, 232},
-              .Ink = {ink, ink, ink},
-              .Lines = {ink, ink, ink},
-              .Line = {.Thickness = chance.Between(2, 3)}},
-             Smooth(chance), nullptr, [&](Sheet& sheet) { sheet.Scan(seed, 1, 0.1, 4); });
+  const Function v = Smooth(chance);
+  const Look look{.Paper = {246, 242, 232},
+                  .Ink = {ink, ink, ink},
+                  .Lines = {ink, ink, ink},
+                  .Line = {.Thickness = chance.Between(2, 3)}};
+  return One(chance, look, v, nullptr, [&](Sheet& sheet) { sheet.Scan(seed, 1, 0.1, 4); });
 }
 ReadPlot UnevenlyLit(unsigned seed) {
   Chance chance(seed);
-  return One(chance,
-             {.Paper = {244, 244, 240},
-              .Ink = {50, 50, 60},
-              .Lines = {50, 50, 60},
-              .Line = {.Thickness = chance.Between(1.8, 3)}},
-             Smooth(chance), nullptr, [&](Sheet& sheet) { sheet.Scan(seed, 1, 0.55, 4); });
+  const Function v = Smooth(chance);
+  const Look look{.Paper = {244, 244, 240},
+                  .Ink = {50, 50, 60},
+                  .Lines = {50, 50, 60},
+                  .Line = {.Thickness = chance.Between(1.8, 3)}};
+  return One(chance, look, v, nullptr, [&](Sheet& sheet) { sheet.Scan(seed, 1, 0.55, 4); });
 }
 ReadPlot Speckled(unsigned seed) {
   Chance chance(seed);
-  return One(chance, {.Line = {.Thickness = chance.Between(2, 3)}}, Smooth(chance), nullptr,
-             [&](Sheet& sheet) {
-               sheet.Speckle(seed, 1500);
-               sheet.Scan(seed, 1, 0.1, 3);
-             });
+  const Function v = Smooth(chance);
+  const Look look{.Line = {.Thickness = chance.Between(2, 3)}};
+  return One(chance, look, v, nullptr, [&](Sheet& sheet) {
+    sheet.Speckle(seed, 1500);
+    sheet.Scan(seed, 1, 0.1, 3);
+  });
 }
 ReadPlot Compressed(unsigned seed) {
   Chance chance(seed);
-  return One(chance, {.Ink = kInks[seed % 5], .Line = {.Thickness = chance.Between(1.8, 3)}},
-             Smooth(chance), nullptr, [&](Sheet& sheet) {
-               sheet.Scan(seed, 1, 0, 2);
-               // The argument is 0.4, 0.7 or 1.0 by seed % 3.
-               sheet.Compress(0.4 + 0.3 * (seed % 3));
-             });
+  const Function v = Smooth(chance);
+  const Look look{.Ink = kInks[seed % 5], .Line = {.Thickness = chance.Between(1.8, 3)}};
+  return One(chance, look, v, nullptr, [&](Sheet& sheet) {
+    sheet.Scan(seed, 1, 0, 2);
+    // The argument is 0.4, 0.7 or 1.0 by seed % 3.
+    sheet.Compress(0.4 + 0.3 * (seed % 3));
+  });
 }
 // Draws the curve once, only to get its course and calibration, on the layer `whole`, which is
 // never put on the sheet. Then it inks stretches of that course on `layer` by arc length.
@@ -274,15 +286,17 @@
 }
 ReadPlot Dashed(unsigned seed) {
   Chance chance(seed);
-  return One(chance,
-             {.Ink = kInks[seed % 5],
-              .Line = {.Thickness = 2, .Dash = chance.Between(6, 12), .Gap = chance.Between(3, 7)}},
-             Smooth(chance));
+  const Function v = Smooth(chance);
+  const Look look{
+      .Ink = kInks[seed % 5],
+      .Line = {.Thickness = 2, .Dash = chance.Between(6, 12), .Gap = chance.Between(3, 7)}};
+  return One(chance, look, v);
 }
 ReadPlot Dotted(unsigned seed) {
   Chance chance(seed);
-  return One(chance, {.Line = {.Thickness = 1.8, .Dash = 2, .Gap = chance.Between(2.5, 4)}},
-             Smooth(chance));
+  const Function v = Smooth(chance);
+  const Look look{.Line = {.Thickness = 1.8, .Dash = 2, .Gap = chance.Between(2.5, 4)}};
+  return One(chance, look, v);
 }
 ReadPlot WithGaps(unsigned seed) {
   Chance chance(seed);
